Setting a frame range does not keep playback inside that range. A cycling animation starts at the range start, runs past the range end and then loops over the whole frame list, so a looping slice cannot be played. A non-cycling animation can show a frame beyond the range end when one update covers a lot of time.

After an update, the current frame should lie within the range that is set, and a cycling animation should loop from the range start through the range end. A cycling animation brought back by auto-restore should still go on to play its whole list.

`updateAnimation` turns elapsed time into a frame in two steps. It wraps `mElapsedTime` with `fmod` over `mTotalTime`, then divides by `mFrameTime` and takes the whole part as `mCurrentFrame`. Neither step looks at where the range begins or ends. Outside the branch that handles a finished animation, the range matters there in only two places: the finish test compares `mCurrentFrame` with `mRangeEnd`, and a rounding correction applies when `mRangeStart` equals `mRangeEnd`.

For a cycling animation the finish test is skipped entirely, so nothing limits it to the range. `setFrameRange` moves `mElapsedTime` to the start of the slice, and from then on the animation behaves as if no range were set. The file comment says that `setFrameRange` limits playback to a slice, and the controller's header says that it restricts playing to frames start..end, so this is a gap in the behaviour and not a choice I should preserve.

The example already in the `playAnimation` comment shows it: 8 frames, time 1.0 and range 2..6 give a total of 2.0 and a frame time of 0.25. Playback starts at an elapsed time of 0.5. After updates that add 1.0, the elapsed time is 1.5 and the frame is 6, which is right. Another 0.25 gives 1.75, which is frame 7, and another 0.25 gives 2.0, which wraps to frame 0. Both frames are outside the range.

With looping inside the range, the same input behaves differently from 1.75 onwards. The range start time is 0.5 and the loop lasts five frames, or 1.25. At 1.75 the offset from the start is 1.25, which wraps to 0 and shows frame 2. At 2.0 the offset is 1.5, which wraps to 0.25 and shows frame 3. The frames therefore run 2, 3, 4, 5, 6 and back to 2.

Non-cycling animations have a smaller version of the problem. The finish test uses `mCurrentFrame` as the previous update left it, so an update that jumps over the range end is noticed only one update later. Take a frame time of 0.25, a total of 2.0 and a range of 2..4. `setFrameRange` leaves `mCurrentFrame` at 3 and the elapsed time at 0.5. One update of 1.0 does not finish the animation, and it shows frame 6. Limiting the frame to the range gives 4 for that update, and the animation still finishes on the following one, because 4 satisfies the test just as 6 does.

I treat the range end as a frame that is shown. A non-cycling animation already reaches `mRangeEnd` before it finishes, and a cycling one given the range 0..last should still show every frame. If the end were excluded, that full range would lose its last frame. In the 8-frame example, a range of 0..7 gives a loop of 2.0, the same length as the total, so the full range keeps looping over all eight frames.

This choice has a consequence for timed ranges. The divisor in `playAnimation` is `rangeEnd - rangeStart`, so the requested time runs from the first frame of the slice to the moment the end frame appears. A looping slice also holds the end frame for one frame time, so one loop of 2..6 takes 1.25 and not 1.0. I could use a different divisor for cycling animations, but that would change the total and frame times that callers can already read. I leave the formula alone and state the loop length in the comment.

For the wrapping, I compute an offset from the range start time, take `fmod` of it over the loop length, and add the start time back. The alternative is to subtract the loop length from `mElapsedTime` whenever it passes the end. That would change what `getElapsedTime` returns, whereas today it simply accumulates, and it would need a loop for long updates. Deriving the position leaves `mElapsedTime` untouched and handles an update of any length in one step.

The start time is needed both where `setFrameRange` positions playback and where the wrap subtracts it. I want both to go through one small helper, so that the two values come from the same multiplication and the offset right after setting a range is zero. The conversion from time to frame becomes a helper as well, and it keeps the existing protection against non-finite and very large positions.

After the conversion, a ranged frame is clamped to `mRangeStart`..`mRangeEnd`. This covers the overshoot above, and it also covers rounding at the start of the range, where a position such as 2.99999 would otherwise select frame 2 instead of 3. The present correction handles that only when the range is a single frame. The clamp gives that frame directly, so the tolerance of 0.0001 and the `modf` call are no longer needed. Without a range, the wrap over `mTotalTime` stays as it is, and so does the check against `mLastFrame` that follows.

A ranged animation that does not cycle should not have its time wrapped at all. If auto-restore has nothing valid to replay, the code carries on with the elapsed time at which the animation ended. With a total of 2.0 and an elapsed time of 2.1, wrapping gives 0.1 and frame 0, which is outside a range of 2..4. Unwrapped time followed by the clamp gives frame 4.

Auto-restore needs separate care, because it passes the finished animation's range to the previous animation. Today that does little harm to a cycling animation: it starts at the range start and then plays its whole list. Once the range is honoured, an idle loop brought back after a ranged one-shot would be confined to frames chosen for a different animation. After a successful restore I therefore clear the range if the restored animation cycles. Its timing and starting frame stay as they are, and a restored non-cycling animation keeps the range it gets today.

In that branch I also return as soon as the restore succeeds. `playAnimation` finishes with its own zero-time update, so the starting frame and its area are already set. Computing them again after the range is cleared would gain nothing, and it could lose the clamp's protection against rounding for that update. When the restore fails, the range is still in place and the code goes on to the position calculation.

Tests should pin the sequence 2, 3, 4, 5, 6, 2 for a cycling range, a full range that still shows every frame, and a single-frame range on a cycling animation that stays put over many updates. They should also check that one long update on a non-cycling range shows the range end, with `isFinished` becoming true on the next update. A last case should end a ranged one-shot with auto-restore and check that the cycling animation before it goes on beyond that range. `fxAnimatedSprite2D.cpp` calls `setFrameRange` with resume set, so cycling sprites pick up the new looping without any change there.

@@ -1,12 +1,14 @@
 /*
  * Plays an animation datablock over time. playAnimation checks the named datablock, works out the
  * total and per-frame times and resets the playing state. setFrameRange limits playback to a slice
- * of the frame list. updateAnimation adds elapsed time and turns it into a frame index and an
- * image-map area. A non-cycling animation finishes when its time runs out or its range end is
+ * of the frame list, both ends shown. updateAnimation adds elapsed time and turns it into a frame
+ * index and an image-map area. A cycling animation loops over its range, or over the whole list
+ * when it has none. A non-cycling animation finishes when its time runs out or its range end is
  * reached; it then either replays the previous animation or rests on its last frame.
  */
 #include "scene2d/fxAnimationController2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -21,6 +23,32 @@
    static MRandomLCG generator;
    return generator;
 }
+
+// The time at which a frame of the list begins.
+float frameStartTime(int32_t frame, float frameTime)
+{
+   return static_cast<float>(frame) * frameTime;
+}
+
+// The frame of the list that shows at a time.
+int32_t frameAtTime(float time, float frameTime)
+{
+   const float position = time / frameTime;
+   // Indices stay at 0 or above whatever the arithmetic gives.
+   if (!std::isfinite(position) || position < 1.0f)
+      return 0;
+   return static_cast<int32_t>(std::min(position, 2147483520.0f));
+}
+
+// Wraps elapsed time into the frames start..end, both included. For example, with a frame time of
+// 0.25 and range 2..6, the range begins at 0.5 and one loop takes 1.25, so an elapsed time of 1.75
+// is back at 0.5.
+float wrapIntoRange(float elapsed, float frameTime, int32_t start, int32_t end)
+{
+   const float startTime = frameStartTime(start, frameTime);
+   const float loopTime = static_cast<float>(end - start + 1) * frameTime;
+   return startTime + std::fmod(elapsed - startTime, loopTime);
+}
 } // namespace
 
 fxImageMapDatablock2D* fxAnimationController2D::getImageMap() const
@@ -55,8 +83,9 @@
    }
    const float frames = static_cast<float>(animation->getFrames().size());
    // A timed range scales the time to the whole list. For example, with 8 frames, time 1.0 and
-   // range 2..6, the divisor is 4 and total is 2.0, so each frame lasts 0.25 and the four-frame
-   // slice plays in 1.0.
+   // range 2..6, the divisor is 4 and total is 2.0, so each frame lasts 0.25 and frame 6 is
+   // reached after 1.0. A cycling animation also shows frame 6 for its 0.25 before it goes back to
+   // frame 2, so one loop takes 1.25.
    const float divisor = rangeStart == rangeEnd ? 1.0f : static_cast<float>(rangeEnd - rangeStart);
    const float total = time < 0.0f ? animation->getAnimationTime() : time * frames / divisor;
    // A total of zero or less (a zero time, a reversed range) has no frame to show.
@@ -103,8 +132,10 @@
    mRangeStart = start;
    mRangeEnd = end;
    // Moves playback to the start of the range: frame 3 with a frame time of 0.25 gives an elapsed
-   // time of 0.75.
-   mElapsedTime = static_cast<float>(start) * mFrameTime;
+   // time of 0.75. A cycling animation loops over start..end from there.
+   mElapsedTime = frameStartTime(start, mFrameTime);
+   // Below the end where the range allows it, so that a non-cycling animation plays the range
+   // before updateAnimation finds the end reached.
    mCurrentFrame = std::max(start, end - 1);
    if (resume)
       mFinished = false;
@@ -116,8 +147,8 @@
    if (mFinished || !mAnimation)
       return;
    mElapsedTime += dt;
-   // Cycling animations never finish. The others stop when their time runs out or the frame
-   // reaches the range end.
+   // Cycling animations never finish, with a range or without. The others stop when their time
+   // runs out or the frame reaches the range end.
    if (!mAnimation->getCycle() &&
        (mElapsedTime >= mTotalTime || (mRangeEnd >= 0 && mCurrentFrame >= mRangeEnd)))
    {
@@ -127,9 +158,21 @@
          // Replays the previous animation over the same range with the current total, which resets
          // mFinished. If the previous name is empty or invalid, nothing changes and the animation
          // stays finished.
-         playAnimation(mPreviousName, false, mTotalTime, mRangeStart, mRangeEnd);
+         const bool restored = playAnimation(mPreviousName, false, mTotalTime, mRangeStart, mRangeEnd);
          if (!mAnimation)
             return;
+         if (restored)
+         {
+            // The range was chosen for the animation that ended. A cycling animation would never
+            // leave it, so it only starts there and then loops over its whole list.
+            if (mAnimation->getCycle())
+            {
+               mRangeStart = -1;
+               mRangeEnd = -1;
+            }
+            // playAnimation has already set the starting frame and its area.
+            return;
+         }
       }
       else
       {
@@ -141,18 +184,21 @@
       }
    }
 
-   // fmod wraps looping time, so an elapsed time of 2.3 with a total of 1.0 gives a cycle time of
-   // 0.3.
-   mCycleTime = std::fmod(mElapsedTime, mTotalTime);
-   const float position = mCycleTime / mFrameTime;
-   float whole = 0.0f;
-   const float fraction = std::modf(position, &whole);
-   // Indices stay at 0 or above whatever the arithmetic gives.
-   mCurrentFrame = std::isfinite(whole) && whole > 0.0f ? static_cast<int32_t>(std::min(whole, 2147483520.0f)) : 0;
-   // In a single-frame range, rounding can leave a position like 2.99999 for frame 3; a fraction
-   // within 0.0001 of 1 moves it up to 3.
-   if (mRangeStart >= 0 && mRangeStart == mRangeEnd && std::fabs(fraction - 1.0f) <= 0.0001f)
-      ++mCurrentFrame;
+   const bool ranged = mRangeStart >= 0;
+   // Without a range, fmod wraps looping time over the whole list, so an elapsed time of 2.3 with
+   // a total of 1.0 gives a cycle time of 0.3. A cycling animation with a range wraps inside it.
+   // A non-cycling one plays its range once, so its time is not wrapped.
+   if (!ranged)
+      mCycleTime = std::fmod(mElapsedTime, mTotalTime);
+   else if (mAnimation->getCycle())
+      mCycleTime = wrapIntoRange(mElapsedTime, mFrameTime, mRangeStart, mRangeEnd);
+   else
+      mCycleTime = mElapsedTime;
+   mCurrentFrame = frameAtTime(mCycleTime, mFrameTime);
+   // A long update can carry a non-cycling animation past its range end, and rounding can leave a
+   // position like 2.99999 for a range that starts at frame 3. Both stay inside the range.
+   if (ranged)
+      mCurrentFrame = std::clamp(mCurrentFrame, mRangeStart, mRangeEnd);
 
    if (mCurrentFrame <= mLastFrame)
    {
